When a jelly sprite does not have the animation for its cell's layer count, the jelly layer still asks for that one name and tries no other. A cell with jelly left can then show the wrong picture or none, although it counts against the goal. Such a cell should show another jelly picture its sprite has, preferably one for fewer layers, and never the cleared one. Counts must not change.

`playLayers` takes the layer count `n`, uses it as an index into the names from `jellyNames`, and passes that name to `playAnimation`. The guard before the call covers a null sprite, a missing list and an index outside the list. It does not cover a name that is in the list while the sprite has no animation under it. In that case the call probably fails and leaves the sprite as it was. The result of `playAnimation` is ignored, so nothing reacts. The player then has to clear a cell that does not look like jelly.

I want to choose the entry before playing it. `hasAnimation` on the sprite answers the question directly, so a small helper beside `jellyNames` can return the index to play, and `playLayers` stays the one place that plays jelly art. Relying on the result of `playAnimation` instead would mean trying names until one succeeds, and a failed attempt may report an error each time. Substituting art under the missing name when the sprites are built would also work, but then the sprite would claim to have a picture that it does not have.

The order of the search matters. Entries below `n` come first, because a thinner jelly is the milder mistake, and entries above `n` come after them. Entry 0 is the picture for no layers left, so it must not replace a jelly entry: it would show the cell as cleared. For the same reason a count of 0 asks for entry 0 and nothing else, since putting jelly on a cleared cell would be just as misleading. If the sprite has no jelly art at all, the helper returns `n`, and `playAnimation` gets the same name as today.

Take a list of three names and a sprite that has entries 0 and 1 but not 2. With a count of 2, the present code asks for entry 2, which the sprite does not have. With the helper, entry 2 is missing, entry 1 is found, and entry 1 plays. When a ball then takes one layer, `destroyBalls` lowers the count to 1 and entry 1 plays again, so the picture does not change on that hit although the count does. If the sprite has entries 0 and 2 instead, a count of 1 finds nothing between it and 0, looks upwards and plays entry 2.

The comment in `destroyBalls` says that a count of 1 plays entry 1, so it has to mention the replacement. The helper only picks a name, so the counts behind `isComplete` and `getAmountOfGelatinesFromType`, which the goals code reads, are not touched by it. A test should pin both examples through `getCurrentAnimationName`, a sprite with all its art still playing the exact entry, and a sprite with only entry 0 not playing it for a count of 1. It still has to be checked that `hasAnimation` returns false after a failed `addAnimationFromLibrary`, which I expect.

@@ -31,6 +31,20 @@
 // A name's position in this list is the layer count it stands for: entry 0 is played when no layer
 // is left, entry 2 for two layers.
 const Zyfo_AnimationNames& jellyNames() { return Zyfo_SpecialBallsStringAnimations::getInstance()->typeGelatinas(); }
+
+// The entry to play for n layers: n itself when the sprite has that art. Otherwise the closest
+// jelly entry below n that it has, or failing that the closest one above, so that a cell with
+// jelly left still looks like one. Entry 0 shows a cleared cell, so it neither replaces a jelly
+// entry nor is replaced by one. Without any jelly art the answer is n.
+int entryToPlay(Zyfo_AnimatedSprite& sprite, const std::vector<std::string>& names, int n) {
+    const auto has = [&](int entry) { return sprite.hasAnimation(names[static_cast<size_t>(entry)]); };
+    if (n <= 0 || has(n)) return n;
+    for (int entry = n - 1; entry > 0; --entry)
+        if (has(entry)) return entry;
+    for (int entry = n + 1; entry < static_cast<int>(names.size()); ++entry)
+        if (has(entry)) return entry;
+    return n;
+}
 }  // namespace
 
 Zyfo_ManagerGelatinas::Zyfo_ManagerGelatinas(std::shared_ptr<Zyfo_MatrixManager> matrixManager,
@@ -97,7 +111,9 @@
     const auto& names = jellyNames();
     auto& sprite = _matrixGelatinas[static_cast<size_t>(row)][static_cast<size_t>(col)];
     if (!sprite || !names || n < 0 || n >= static_cast<int>(names->size())) return;
-    sprite->playAnimation((*names)[static_cast<size_t>(n)], true);
+    // Only the picture may differ from the count; the count itself is left as it is.
+    const int entry = entryToPlay(*sprite, *names, n);
+    sprite->playAnimation((*names)[static_cast<size_t>(entry)], true);
 }
 
 void Zyfo_ManagerGelatinas::checkVisibilityGelatinaAllMatrix() {
@@ -144,8 +160,8 @@
         const int col = ball->gridx();
         if (!inside(row, col)) continue;
         int& n = _matrix[static_cast<size_t>(row)][static_cast<size_t>(col)];
-        // A count of 2 goes to 1 and plays entry 1, then to 0 and plays entry 0. A ball listed
-        // twice takes two layers.
+        // A count of 2 goes to 1 and plays entry 1, or another jelly entry when the sprite lacks
+        // that art, then to 0 and plays entry 0. A ball listed twice takes two layers.
         if (n > 0) {
             --n;
             playLayers(col, row, n);
